AnswerPrompts only works when calls do not overlap and the action returns normally. If an action calls AnswerPrompts itself, message boxes that open after the inner call has returned are no longer answered, so the test hangs, and the outer result lacks the texts the inner call answered. If the action throws, the timer keeps running and later ticks can write into a vector that no longer exists. Nested calls should work, with the outer call also returning the texts from the inner one, and an action that throws should leave nothing behind. Other calls should behave as they do today.

AnswerPrompts keeps its state in a single global, g_prompts, which points at the local vector of the call in progress. It sets the pointer, starts a thread timer with SetTimer, runs action(), and then calls KillTimer and sets the pointer to null. AnswerTick uses that pointer both to decide whether to do anything and to store the joined texts. This is correct for one call whose action returns normally. It breaks in two other situations, and both come from the clean-up being plain statements after action() that always write null.

The first situation is nesting, which the comment on g_prompts already admits. The inner call overwrites the outer pointer and leaves null behind. The outer timer still ticks, but the test for g_prompts == nullptr makes AnswerTick return at once. A fixture helper that answers its own boxes could easily be called from a test that is itself inside AnswerPrompts, and a comment is weak protection when the penalty is a modal box that nobody closes.

The second situation is an action that throws. Then neither KillTimer nor the assignment of null runs. The vector is destroyed as the stack unwinds, while g_prompts still holds its address and the timer still fires every 20 ms. GoogleTest normally turns an exception into a failure and goes on with the next test in the same process, so a later box with the expected title can make AnswerTick call push_back on a dead object. The resulting failure would show up in an innocent test, far from its cause.

Take an outer action that calls AnswerPrompts for a box with the text "A" and then opens a second box with the text "B". Today the inner call returns the entry for "A" and sets g_prompts to null, so "B" is never recorded or clicked and the outer call does not return. With the new lines the inner call still returns one entry, L"A\n" if that is the box's only text, and the outer call returns two, L"A\n" and L"B\n", in the order in which the boxes were answered.

Saving the old pointer and putting it back afterwards would cure the hang, but not the rest. The outer result would still lack "A", although the outer call is meant to return the texts of the boxes that opened while its action ran, and the box for "A" did open in that time. An exception would also still skip the restoring statement. I therefore want an object whose lifetime is the call, and which knows the call around it.

That object is Recording. Its constructor remembers the current g_recording as m_outer and puts itself in its place, and its destructor puts m_outer back. Add walks from the innermost call outwards and appends the texts to each vector, so AnswerTick needs only g_recording->Add(joined) and does not have to know about nesting. Because the destructor also runs during unwinding, a throwing action takes the same way out as one that returns, and an inner exception that the outer action catches leaves the outer call still recording.

I let only the outermost Recording own a timer. A timer per call would probably work too, but then two timers would tick during an inner call, and a second tick could follow the first with hardly any delay. AnswerTick treats a box that already carries the LogonTesting.Answered property differently from a new one, so I prefer to keep the 20 ms spacing between ticks that a single call has. The outer object always outlives the inner ones, so its timer is there for as long as any of them needs it.

The guard in AnswerTick has to stay, because a tick that is already queued can arrive after KillTimer. It now tests g_recording, which is null once the outermost call has ended. If such a late tick arrives while a new call is running, it simply serves that call, which does no harm. The vector itself stays a local of AnswerPrompts, and Recording only holds a reference to it. The return value is settled before the Recording is destroyed, and its destructor does not touch the vector, so returning prompts remains safe.

For callers nothing changes in form. The login dialog fixture and tests pass a lambda and use the returned vector, and the signature is the same. A call that is not nested and does not throw still has one timer with the same interval and gets one entry per answered box. The comments that describe the shared pointer and forbid nesting become false, so they have to change along with the code.

Tests should pin down both situations. One should nest two calls, open a box in the inner action and another after it, and expect one entry from the inner call and two from the outer. Another should throw from the action, catch the exception outside, and then check that a fresh AnswerPrompts call returns exactly the texts of its own box. A third could throw from an inner action, catch that in the outer one, and expect a box opened afterwards to be answered.

@@ -1,6 +1,6 @@
 /*
  * Helps tests get past modal message boxes and take pictures of windows. While an action runs, a
- * thread timer looks for an open box, stores its texts through a shared pointer and clicks OK; the
+ * thread timer looks for an open box, stores its texts for each running call and clicks OK; the
  * box's own message loop delivers the ticks, so no second thread is needed. The picture code
  * copies two windows into one bitmap and saves it through GDI+, which must already be started.
  */
@@ -18,9 +18,26 @@
 
 namespace {
 
-// Points at the local vector of the running AnswerPrompts and is null otherwise. Calls must not
-// nest: the inner one would leave it null for the outer.
-std::vector<std::wstring>* g_prompts = nullptr;
+// One running AnswerPrompts. It receives the texts of answered boxes while it lives and signs off
+// in its destructor, however the action ends. Calls may nest, so each knows the one around it.
+class Recording {
+public:
+    explicit Recording(std::vector<std::wstring>& prompts);
+    ~Recording();
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Stores the texts of one box for this call and for the calls around it.
+    void Add(const std::wstring& texts);
+
+private:
+    std::vector<std::wstring>& m_prompts;
+    Recording* const m_outer;
+    UINT_PTR m_timer = 0;
+};
+
+// The innermost running call; null while there is none.
+Recording* g_recording = nullptr;
 
 BOOL CALLBACK CollectText(HWND child, LPARAM context) {
     wchar_t text[512] = {};
@@ -45,9 +62,9 @@
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND prompt = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindPrompt, reinterpret_cast<LPARAM>(&prompt));
-    // KillTimer does not remove a tick already queued, so one may still arrive after the vector is
-    // gone.
-    if (prompt == nullptr || g_prompts == nullptr) {
+    // KillTimer does not remove a tick already queued, so one may still arrive after the outermost
+    // call has ended.
+    if (prompt == nullptr || g_recording == nullptr) {
         return;
     }
     if (GetPropW(prompt, L"LogonTesting.Answered") != nullptr) {
@@ -64,24 +81,42 @@
     for (const std::wstring& text : texts) {
         joined += text + L"\n";
     }
-    g_prompts->push_back(joined);
+    g_recording->Add(joined);
     RECT client{};
     HWND ok = GetDlgItem(prompt, IDOK);
     GetClientRect(ok, &client);
     PostClick(ok, POINT{client.right / 2, client.bottom / 2});
 }
 
+Recording::Recording(std::vector<std::wstring>& prompts) : m_prompts(prompts), m_outer(g_recording) {
+    g_recording = this;
+    // The outermost call's timer also serves the calls inside it.
+    if (m_outer == nullptr) {
+        // Without a window the id is chosen by the system, and KillTimer needs the returned one.
+        // Ticks arrive only while this thread dispatches messages.
+        m_timer = SetTimer(nullptr, 0, 20, &AnswerTick);
+    }
+}
+
+Recording::~Recording() {
+    if (m_outer == nullptr) {
+        KillTimer(nullptr, m_timer);
+    }
+    g_recording = m_outer;
+}
+
+void Recording::Add(const std::wstring& texts) {
+    for (Recording* call = this; call != nullptr; call = call->m_outer) {
+        call->m_prompts.push_back(texts);
+    }
+}
+
 } // namespace
 
 std::vector<std::wstring> AnswerPrompts(const std::function<void()>& action) {
     std::vector<std::wstring> prompts;
-    g_prompts = &prompts;
-    // Without a window the id is chosen by the system, and KillTimer needs the returned one. Ticks
-    // arrive only while this thread dispatches messages.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerTick);
+    Recording recording(prompts);
     action();
-    KillTimer(nullptr, timer);
-    g_prompts = nullptr;
     return prompts;
 }
 
